A dot-matrix spinner or a fading status mark can stop moving in a window that is otherwise idle. When the context's clock lands exactly on a step boundary, or a hair before it, rounding can leave the draw record with a wait of 0, which means that no wake-up is wanted. The picture then stays frozen until something else causes a redraw. Spinners and status marks that still have a step to come should always ask for their next one. Sizes, colours, step rates and the mark's grow, hold and fade times should stay as they are.

The stepped pictures here do not ask for every frame. They store in `f->wake` the seconds until the picture changes next, and the draw record's convention is that 0 means no wake-up. So an accidental 0 is more than a small timing error: in an idle window nothing else brings the next frame, and the picture stops.

`spinner_phase` can produce that 0. It takes `k` as `floor(t * n)` and the wait as `(k + 1.0) / n - t`. The multiplication and the division round separately, so they can disagree about which step a time belongs to. The code implicitly assumes that `(k + 1.0) / n` lies after `t`, and in floating point that does not always hold.

Take a rate of 15 steps per second at t = 8.2. The double nearest to 8.2 is slightly low, and its product with 15 rounds to 122.99999999999999, so `k` is 122. But 123 / 15 rounds to exactly the same double as 8.2, so the wait is 0. The phase is 122 / 15, about 8.133, which is one step behind, and no wake-up follows. With the correction, the step starting at 8.2 counts as reached: the phase is 8.2 and the wait is about 0.0667 seconds. Doubling the rate and halving the time gives the same failure, at 30 steps per second and t = 4.1.

`status_mark` has the same weakness in a different form. Its grow and fade branches compute `1.0 / kMarkSteps + step - e`, where `step` has already been rounded by a division. The sum rounds again, so it need not equal the start of the next step.

A concrete case lies in the fade. Let `e` be the largest double below `62.0 / 30.0`, about 2.0667 seconds. `floor(e * kMarkSteps)` is 61, and adding `1.0 / kMarkSteps` to `61.0 / 30.0` rounds to `e` itself, so `f->wake` is 0. The mark would stay at a level of about 0.61 instead of fading out. If the next step is computed as one division, `62.0 / 30.0`, it is the double just above `e`, and the wait is tiny but positive. The level for that frame is the same as before, and the next frame moves on.

Both places ask one question: which step does this time belong to, and how long until the next one. I want one function to answer it, `spinner_step_at`, which returns the start of the current step and the wait. It uses the same floor as today and then checks whether the next step's start is at or before the given time. If it is, the floor came out one too low and the count goes up by one. The wait is then measured against the very quotient that was checked, or against the one a step later if the count went up, so it is above 0 for any clock value a program realistically reaches.

I considered clamping `f->wake` to a small positive minimum instead. That would keep the animation alive, but at 8.2 it would still draw step 122 and then spend an extra frame to reach step 123. It would also have to be repeated in every branch that sets a wait. Correcting the step count fixes the picture and the wait together.

I also considered a tolerance that treats a time shortly before a step as having reached it. That would save the occasional redraw when a wake-up arrives a little early. But it would change the picture at times where the present arithmetic is right, and it would need an arbitrary constant. I prefer to correct only the case where the computed next step does not lie after the current time. A very short positive wait can still occur and costs one extra frame, as it does today.

The mark's function deserves restructuring along with this. It fills `mark_level`, `glyph` and `wake` piecemeal across its branches, and it mixes the animations-off rules with the moving timeline. I split it into `mark_still` and `mark_moving`, each returning a complete `mark_picture`, and leave `status_mark` to choose one and copy it into the frame. Each return then states the level, the glyph, the wait and whether the mark shows, so a missing wait is easy to spot.

The hold needs some care, because its wait is `kMarkHold - e` and not the wait of a single step. `kMarkHold` is 1.8, which is 54 steps at 30 per second, and `54.0 / 30.0` rounds to the same double as 1.8. While the corrected step is below the hold's end, its next step is at most that end and lies after `e`, so `kMarkHold - e` is positive as well. This depends on the constant falling on a whole step, so I record that beside the timeline for whoever changes the numbers later.

The rest of the timeline keeps its results. With animations off, a kept mark is whole with no wait, an unkept one is whole until `kMarkGone`, and after that it is not shown while `glyph` stays 1 and the level 0. With animations on, a kept mark settles as soon as `e` reaches `kMarkGrow`. The glyph still appears from `kMarkGlyphAt`, compared with the stepped time. At `e` = 1.0 without keep, for example, both forms give level 1, a glyph and a wait of 0.8 seconds.

A wait of 0 stays meaningful where it is intended: a settled kept mark, a mark that is gone, and a spinner with animations off. I therefore cannot simply forbid 0 in the draw record, and the guarantee belongs in the step function. The `mark_picture` field says that its 0 means the picture stays. The phase still goes through `fmod` with `kSpinnerPhaseWrap` and is narrowed to float as before, and even the smallest positive double differences here survive the conversion to float.

The signatures of `spinner_phase` and `status_mark` do not change, so their calls stay as they are. The gallery page calls both `kiv_spinner` and `kiv_status_spinner` with options, and nothing in those calls has to be adapted. What a user can notice is limited to the boundary cases: the right step is drawn, and the animation continues.

A test should pin the spinner at a context time of exactly 8.2 with a style that runs at 15 steps per second, expecting a phase of 8.2 as a float and a wake above 0. Reaching that double probably means feeding the remaining difference as the last frame times, since those are floats. For the mark, the age just below `62.0 / 30.0` should give a positive wake. Sweeping times one double below, on and above each step boundary would cover the rule more broadly, alongside checks that a kept mark and a finished one still ask for nothing.

@@ -2,7 +2,9 @@
 // that follows one task by id. Dot-matrix pictures are a pure function of the
 // context's clock, stepped at each style's rate: instead of asking for every frame
 // they ask for one wake-up at the next step, so an idle window redraws only as often
-// as the picture changes.
+// as the picture changes. The pictures and the status mark take their steps from one
+// step clock, whose wait for the next step is above 0: a wait of 0 in the draw record
+// asks for no wake-up, and the picture would stand still.
 
 #include "internal.h"
 #include "widgets/kit.h"
@@ -37,6 +39,8 @@
 constexpr float kSpinnerDefaultSize = 20.0f; // logical px
 constexpr double kSpinnerPhaseWrap = 3600.0; // seconds: the phase stays small enough for f32
 // The status mark's timeline, seconds: grow, hold until, gone at; and its step rate.
+// The hold ends on a whole step, so while an earlier step is current the wait until
+// that end is above 0.
 constexpr double kMarkGrow = 0.35;
 constexpr double kMarkHold = 1.8;
 constexpr double kMarkGone = 2.4;
@@ -46,6 +50,22 @@
 float spinner_size(float size) { return size > 0.0f && isfinite(size) ? size : kSpinnerDefaultSize; }
 
 bool dot_matrix_style(int32_t style) { return style >= KIV_SPINNER_COMET && style <= KIV_SPINNER_PLASMA; }
+
+// Where a clock that moves in whole steps stands.
+struct spinner_step {
+    double at;   // seconds at which the current step began
+    double wait; // seconds until the next step, above 0
+};
+
+// The step clock of `rate` steps per second at t seconds. The product t x rate can
+// round to just below a whole number when t is the very start of a step (8.2 x 15 gives
+// 122.99999999999999); the next step would then begin at t itself, so it counts as
+// reached.
+spinner_step spinner_step_at(double t, double rate) {
+    double k = floor(t * rate);
+    if ((k + 1.0) / rate <= t) k += 1.0;
+    return {k / rate, (k + 1.0) / rate - t};
+}
 
 // a x percent / 100, rounded by adding a half and truncating, in integers so that an
 // exact half (0.7 x 255 = 178.5) rounds up as it does on paper.
@@ -73,10 +93,9 @@
         f->phase = row.still_phase;
         return;
     }
-    const double t = kiv_ctx_time(ctx), n = row.steps_per_second;
-    const double k = floor(t * n);
-    f->phase = (float)fmod(k / n, kSpinnerPhaseWrap);
-    f->wake = (float)((k + 1.0) / n - t);
+    const spinner_step step = spinner_step_at(kiv_ctx_time(ctx), row.steps_per_second);
+    f->phase = (float)fmod(step.at, kSpinnerPhaseWrap);
+    f->wake = (float)step.wait;
 }
 
 // Grid cells: one logical pixel for small spinners, two from 32 px, and never more
@@ -90,44 +109,45 @@
     kiv_item_attach_draw(ctx, index, shown ? kiv_spinner_grid_draw : nullptr, f, false);
 }
 
-// The success or failure mark's level at e seconds since the state changed; whether
-// it shows. Outside the hold the level moves in thirtieths of a second, and the wait
-// until its next change goes into the frame.
+// The success or failure mark at one moment of its timeline.
+struct mark_picture {
+    float level;   // 0..1
+    uint8_t glyph; // the check or cross is cut out of the disc
+    double wait;   // seconds until the picture changes; 0: it stays
+    bool shown;
+};
+
+// The mark at e seconds since the state changed while animations are off: whole at
+// once, and gone at the end of the timeline unless it is kept.
+mark_picture mark_still(double e, bool keep) {
+    if (keep) return {1.0f, 1, 0.0, true};
+    if (e < kMarkGone) return {1.0f, 1, kMarkGone - e, true};
+    return {0.0f, 1, 0.0, false};
+}
+
+// The mark at e seconds while animations run: it grows and fades by the step clock and
+// waits out the hold in one go; a kept mark stays once it has grown.
+mark_picture mark_moving(double e, bool keep) {
+    if (keep && e >= kMarkGrow) return {1.0f, 1, 0.0, true};
+    const spinner_step step = spinner_step_at(e, kMarkSteps);
+    const uint8_t glyph = step.at >= kMarkGlyphAt ? 1 : 0;
+    if (step.at < kMarkGrow) return {(float)(step.at / kMarkGrow), glyph, step.wait, true};
+    if (step.at < kMarkHold) return {1.0f, glyph, kMarkHold - e, true};
+    if (step.at < kMarkGone) {
+        const double faded = (step.at - kMarkHold) / (kMarkGone - kMarkHold);
+        return {(float)(1.0 - faded), glyph, step.wait, true};
+    }
+    return {0.0f, glyph, 0.0, false};
+}
+
+// Puts the mark at e seconds since the state changed into the frame, with the wait
+// until its next change; whether it shows.
 bool status_mark(const kiv_ctx* ctx, kiv_spinner_frame* f, double e, bool keep) {
-    if (!kiv_kit_animations_on(ctx)) {
-        f->glyph = 1;
-        if (keep) {
-            f->mark_level = 1.0f;
-            return true;
-        }
-        if (e < kMarkGone) {
-            f->mark_level = 1.0f;
-            f->wake = (float)(kMarkGone - e);
-            return true;
-        }
-        return false;
-    }
-    if (keep && e >= kMarkGrow) {
-        f->mark_level = 1.0f;
-        f->glyph = 1;
-        return true;
-    }
-    const double step = floor(e * kMarkSteps) / kMarkSteps;
-    f->glyph = step >= kMarkGlyphAt ? 1 : 0;
-    if (step < kMarkGrow) {
-        f->mark_level = (float)(step / kMarkGrow);
-        f->wake = (float)(1.0 / kMarkSteps + step - e);
-    } else if (step < kMarkHold) {
-        f->mark_level = 1.0f;
-        f->wake = (float)(kMarkHold - e);
-    } else if (step < kMarkGone) {
-        f->mark_level = (float)(1.0 - (step - kMarkHold) / (kMarkGone - kMarkHold));
-        f->wake = (float)(1.0 / kMarkSteps + step - e);
-    } else {
-        f->mark_level = 0.0f;
-        return false;
-    }
-    return true;
+    const mark_picture m = kiv_kit_animations_on(ctx) ? mark_moving(e, keep) : mark_still(e, keep);
+    f->mark_level = m.level;
+    f->glyph = m.glyph;
+    f->wake = (float)m.wait;
+    return m.shown;
 }
 
 } // namespace
